Both example-program tests check how the child ended in two separate expectations, joined by an `int status` that each test declares and has `finish` fill in. When the expected text is missing, the failure shows only the result of a string search, and what the program printed is lost. Please make the end of a child a single check in each test, covering both the exit status and the expected text, and have a failure show the actual status and output. Simplify the contrived read loop in `finish` too. What the tests require must stay the same.

`finish` has two results and returns them in two ways. The printed text is the return value, while the exit status goes through an `int&` parameter. Each test therefore declares `int status = 0`, calls `finish(status)` inside an `EXPECT_NE`, searches the returned string there, and compares `status` in a following `EXPECT_EQ`. The first expectation has a side effect that the second one depends on, so the order of the two statements matters, although nothing about them says so.

The larger cost appears when a test fails. The string from `finish` is a temporary that exists only for the `find` call. If the driver example prints something other than "device_driver: the kernel driver refuses to map", `find` returns `std::string::npos`, and `EXPECT_NE` reports two equal huge numbers. The text that would explain the failure is already gone, and the pipe has been read to its end, so it cannot be fetched again.

I want one member, `finishes_with`, that takes the expected status and the expected text, drains the pipe, reaps the child and returns a `testing::AssertionResult`. The fixture header already has `fails_with`, which checks an error code and a piece of its message in the same way, so this form is familiar in these tests. Returning a small struct with the text and the status would remove the reference parameter, but both tests would still repeat the search and the comparison, and a failed search would still not show the output. Neither test needs the raw text for anything else, so `finish` can give way to the new member entirely.

The read loop can become simpler in the same step. At present `got` starts at 1 only so that the loop is entered, and `std::max` turns a result of -1 into 0 so that the final pass appends nothing. If the read sits in the loop condition, the body runs only for a positive `got`, and neither device is needed. For a program that prints 1500 bytes, reads of 1024 and then 476 bytes are one possible sequence. The present loop appends both and then makes a third pass that appends zero bytes, while the new loop appends both and stops at the read that returns 0. The resulting string is the same.

The status keeps its meaning. A normal exit gives `WEXITSTATUS`, and a child killed by a signal still counts as -1, so it matches neither the 1 expected of the driver nor the 0 expected of the consumer. The raw wait status gets its own local variable, `ended`, which starts at 0 as the tests' variable does now. If `waitpid` itself fails, the computed status is thus the same as before. Keeping the raw and the decoded value in two variables also avoids overwriting one with the other.

Suppose the driver exits with 1 but prints only "no device". Today the search fails with the two equal numbers, the status comparison passes, and the words "no device" appear nowhere. With the new check the expectation fails with "exit status 1, and it printed: no device". If instead the consumer prints "ring99 " and then dies from a signal, the search passes today and the status comparison reports -1 against 0. The new check fails as well, and it shows -1 together with the whole output.

Both conditions have to hold for success, so merging them loosens nothing: a wrong status or a missing text is enough to fail. A failure message can be long for the consumer, whose listing covers a hundred chunks, but it is built only on failure, and the full listing is what one would want to read then. The child is still reaped before the driver test looks at `devices_now()`, because the reaping happens inside the call.

The file's opening comment mentions `finish()` by name, so it has to describe the new member. No further test seems necessary, since the two existing ones exercise the check with an expected status of 1 and of 0. What they have to pin down stays as it is: the refusal text with status 1, and "ring99 " with status 0 once the pipe is drained.

@@ -2,7 +2,8 @@
  * Runs the example programs as child processes, with both output streams on one pipe. It then
  * checks what they print, how they exit, and what they leave in the region. running forks and
  * execs in its constructor. A test may then wait until the child is held up on a full pipe.
- * finish() reads the pipe to its end and reaps the child. The destructor only closes the read end.
+ * finishes_with() reads the pipe to its end, reaps the child, and checks its exit status and what
+ * it printed. The destructor only closes the read end.
  */
 #include "region_fixture.hpp"
 
@@ -56,20 +57,25 @@
         EXPECT_EQ(waiting, pipe_bytes);
     }
 
-    /// All it prints, until it ends; its exit status goes to `status`.
-    std::string finish(int& status) const {
+    /// Reads all it prints, until it ends, and tells whether its exit status is `status` and its
+    /// output has `reported` in it.
+    testing::AssertionResult finishes_with(int status, std::string_view reported) const {
         std::string printed;
         char some[1024];
-        // got starts at 1 only to enter the loop. A read of 0 (end) or -1 (error) ends it and
-        // appends nothing.
-        for (ssize_t got = 1; got > 0;) {
-            got = ::read(_output, some, sizeof some);
-            printed.append(some, static_cast<size_t>(std::max<ssize_t>(got, 0)));
+        ssize_t got = 0;
+        // A read of 0 (end) or -1 (error) ends the loop.
+        while ((got = ::read(_output, some, sizeof some)) > 0) {
+            printed.append(some, static_cast<size_t>(got));
         }
-        ::waitpid(_process, &status, 0);
+        int ended = 0;
+        ::waitpid(_process, &ended, 0);
         // A child killed by a signal is reported as -1.
-        status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return printed;
+        const int exited = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+        if (exited != status || printed.find(reported) == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "exit status " << exited << ", and it printed: " << printed;
+        }
+        return testing::AssertionSuccess();
     }
 
   private:
@@ -87,10 +93,7 @@
     allocated("ring", 4_KiB);
     // By the run's rules.
     running driver(TARVO_DRIVER, "0000:0e:00.0");
-    int status = 0;
-    EXPECT_NE(driver.finish(status).find("device_driver: the kernel driver refuses to map"),
-              std::string::npos);
-    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(driver.finishes_with(1, "device_driver: the kernel driver refuses to map"));
     EXPECT_EQ(devices_now().size(), 0U);
 }
 
@@ -102,10 +105,8 @@
     consumer.wait_until_it_is_held_up();
     // While the consumer is blocked on the full pipe, the lock must not be held.
     EXPECT_FALSE(lock_is_held());
-    int status = 0;
     // "ring99 " shows that the last of the 100 chunks appears once the pipe is drained.
-    EXPECT_NE(consumer.finish(status).find("ring99 "), std::string::npos);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(consumer.finishes_with(0, "ring99 "));
 }
 
 } // namespace examples_test
